When a check fails in the two screen reader tests or in the page placement test, the test can leave things behind. The window's accessible object is released only on the last line, so an earlier failed assertion leaks it. A missing checkbox is dereferenced instead of being reported. A child program that shows its failure box but then does not exit keeps running after the test has given up on it. These tests should fail with a readable message and let go of what they hold, so that one failure cannot disturb later tests or builds. What they check today must stay checked.

The weakness here is in the failure paths, not in what the tests verify. A failed ASSERT in googletest returns from the test function at once, so any cleanup written as a plain statement further down is skipped. AScreenReaderReadsTheWelcomePagesControls obtains a raw IAccessible pointer in its second statement and calls client->Release() in its last one. Every ASSERT between the two has to succeed for the reference to be given back.

A concrete case is the second reading of the window. Suppose the children in after contain no element named 立即安装. The present code evaluates ASSERT_NE(Named(after, L"立即安装"), nullptr), records the failure and returns, and the Release call below it never runs. One reference to the accessible object stays outstanding while the fixture goes on to destroy the window. With an owning pointer the same input records the same failure, and the reference is released as the function returns.

There is a second way to miss the cleanup. The test dereferences Find<SkinUI::CCheckBoxUI>(L"checkboxProtocol") without a check, and it does the same with Named(after, L"我已阅读并同意"). If either is null, the result is an access violation instead of a failed check. A destructor does not help reliably there, because a structured exception need not unwind C++ objects under the usual compiler settings. Ownership alone is therefore not enough: these lookups have to become assertions, so that the test leaves by an ordinary return.

For the reference I want a std::unique_ptr whose deleter calls Release. The memory header is already included, and the type states the ownership without any further call in the tests. The toolkit has a UniqueComPtr, which its paint manager uses for its own accessible object, and it would probably serve as well. I would have to check how it adopts a raw pointer before relying on it, though, and a three-line deleter keeps the test file independent of that.

Both screen reader tests fetch the object with the same AccessibleObjectFromWindow call, so a small function that returns the owning pointer fits. It cannot use ASSERT, since googletest allows fatal assertions only in functions returning void. It therefore checks the result against S_OK with EXPECT_EQ, and each caller asserts that the pointer is not null. A call that fails outright leaves client at nullptr, so the test still stops before using it. In the odd case of an object returned with a code other than S_OK, the test is still marked as failed, but it carries on with the object and releases it.

I compare client.get() with nullptr instead of passing the smart pointer to ASSERT_NE. That way the assertion prints a raw pointer, as it does now, and does not depend on how the installed googletest version prints a unique_ptr to an abstract interface. ReadChildren keeps its raw IAccessible parameter, because it only borrows the object.

AFocusChangeIsToldToScreenReaders has the same unchecked lookup at a worse moment. It installs the event hook first and then calls SetFocus on whatever Find returns. A null result there would fault while the hook is still set, and the callback would stay registered. Looking the checkbox up and asserting it before the hook is installed removes that state altogether, so the hook needs no guard of its own. SetFocus itself must stay after the hook, otherwise the event it raises would be missed.

The page placement test has the other kind of leftover. It terminates the child with code 99 only when shown is false. If the box does appear and is dismissed, but the child then hangs, WaitForSingleObject(process.get(), 30000) returns WAIT_TIMEOUT and the ASSERT_EQ against WAIT_OBJECT_0 fails. The test returns, the handles are closed, and page_placement_child.exe goes on running. Closing a process handle does not end the process. A program left running also keeps its executable file in use, which can make the next build fail when it tries to replace that file.

I could add a second TerminateProcess call before that assertion, but then each later exit would need the same care. A small object that ends the child on destruction covers both exits with one rule and replaces the present conditional call. It asks HasExited, which the child process support header already offers, and does nothing when the child is gone. On a passing run the child has already ended when the 30000 ms wait succeeds, so its real exit code is read exactly as before.

Two details of that object matter. It holds a reference to the UniqueHandle, so it has to be declared after process in the test; locals are destroyed in reverse order, and the child is then ended while the handle is still open. TerminateProcess also only starts the termination, so the destructor waits for the process to finish, with a limit of 30000 ms so that cleanup cannot hang the run. For a hanging child, the present lines leave it alive after the failed assertion, while the new ones end it with 99 before the test returns.

When no box appears, the outcome is the same as today: the message "no failure box appeared" is reported and the child is ended with 99. The termination merely moves from just before the assertion to the moment the function returns, and nothing in between looks at the child.

The checks themselves keep their expected values, including the unavailable bit on the install button, the cleared checked bit on the agreement box and the name read back for the focused element. The added assertions require only what the existing lines already rely on, since a null pointer at any of those places could not have passed. No separate test is needed for the cleanup, because it matters only once another check has failed. What deserves care in review is the declaration order in the page placement test and the lookup staying ahead of the hook.

@@ -211,6 +211,22 @@
     EXPECT_FALSE(Find(L"btnStepInstall")->IsEnabled());
     agreement->SetSelected(true);
     EXPECT_TRUE(Find(L"btnStepInstall")->IsEnabled());
+}
+
+// Gives a reference to an accessible object back when the test ends, whichever check ends it.
+struct ReleaseAccessible {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessibleReference = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+// The accessible object of the window's client area, asked for as a screen reader asks; a failed
+// request is reported here and gives null, which the caller asserts against.
+AccessibleReference ClientOf(HWND window) {
+    IAccessible* client = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                         reinterpret_cast<void**>(&client)),
+              S_OK);
+    return AccessibleReference(client);
 }
 
 // One child of the window's accessible object as a screen reader reads it.
@@ -263,12 +279,9 @@
 // Our controls have no windows of their own: a screen reader learns of them from the window's
 // accessible object alone.
 TEST_F(MainWindow, AScreenReaderReadsTheWelcomePagesControls) {
-    IAccessible* client = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(window_->GetHWND(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&client)),
-              S_OK);
-    ASSERT_NE(client, nullptr);
-    const std::vector<ReadChild> children = ReadChildren(client);
+    const AccessibleReference client = ClientOf(window_->GetHWND());
+    ASSERT_NE(client.get(), nullptr);
+    const std::vector<ReadChild> children = ReadChildren(client.get());
     struct Expected {
         const wchar_t* name;
         long role;
@@ -294,13 +307,17 @@
     // Controls in the collapsed options area must not be reported while they are hidden.
     EXPECT_EQ(Named(children, L"安装位置"), nullptr) << "the collapsed options area is read";
 
-    Find<SkinUI::CCheckBoxUI>(L"checkboxProtocol")->SetSelected(false);
+    auto* agreement = Find<SkinUI::CCheckBoxUI>(L"checkboxProtocol");
+    ASSERT_NE(agreement, nullptr);
+    agreement->SetSelected(false);
     // The same accessible object is read again, so its answers follow the controls' current state.
-    const std::vector<ReadChild> after = ReadChildren(client);
-    ASSERT_NE(Named(after, L"立即安装"), nullptr);
-    EXPECT_NE(Named(after, L"立即安装")->state & STATE_SYSTEM_UNAVAILABLE, 0) << "the install button without the agreement";
-    EXPECT_EQ(Named(after, L"我已阅读并同意")->state & STATE_SYSTEM_CHECKED, 0);
-    client->Release();
+    const std::vector<ReadChild> after = ReadChildren(client.get());
+    const ReadChild* install = Named(after, L"立即安装");
+    ASSERT_NE(install, nullptr);
+    EXPECT_NE(install->state & STATE_SYSTEM_UNAVAILABLE, 0) << "the install button without the agreement";
+    const ReadChild* box = Named(after, L"我已阅读并同意");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->state & STATE_SYSTEM_CHECKED, 0);
 }
 
 std::vector<std::pair<HWND, LONG>>& FocusEvents() {
@@ -317,13 +334,16 @@
 }
 
 TEST_F(MainWindow, AFocusChangeIsToldToScreenReaders) {
+    // Looked up before the hook is set, so a missing checkbox ends the test with nothing hooked.
+    SkinUI::CControlUI* agreement = Find(L"checkboxProtocol");
+    ASSERT_NE(agreement, nullptr);
     FocusEvents().clear();
     // Out-of-context hooks deliver the callback through this thread's message queue, so the loop
     // below must pump messages for any event to arrive.
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, RecordFocusEvent,
                                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
-    Find(L"checkboxProtocol")->SetFocus();
+    agreement->SetFocus();
     MSG message;
     // Up to 50 rounds of 10 ms, about half a second, stopping at the first event.
     for (int i = 0; i < 50 && FocusEvents().empty(); ++i) {
@@ -335,10 +355,8 @@
     // The latest event is used, since the focus change may raise more than one.
     const auto [window, child] = FocusEvents().back();
     EXPECT_EQ(window, window_->GetHWND());
-    IAccessible* client = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&client)),
-              S_OK);
+    const AccessibleReference client = ClientOf(window);
+    ASSERT_NE(client.get(), nullptr);
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_I4;
@@ -349,8 +367,25 @@
     EXPECT_EQ(client->get_accName(id, &name), S_OK);
     EXPECT_EQ(std::wstring(name ? name : L""), L"我已阅读并同意");
     SysFreeString(name);
-    client->Release();
-}
+}
+
+// Ends the child with 99 if it still runs when the test returns, so that a failed check leaves
+// neither the program nor its box behind.
+class ChildEnder {
+public:
+    explicit ChildEnder(const UniqueHandle& process) : process_(process) {}
+    ~ChildEnder() {
+        if (HasExited(process_)) return;
+        TerminateProcess(process_.get(), 99);
+        // The call above only begins the end; the program's file is in use until it is over.
+        WaitForSingleObject(process_.get(), 30000);
+    }
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+
+private:
+    const UniqueHandle& process_;
+};
 
 // Regression: a page the layout dropped (placed where no child can go) was deleted by the layout
 // while the window still held it, and the window went on with a dangling page.
@@ -363,11 +398,10 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
+    // Declared after the process handle, so the child is ended before that handle is closed.
+    const ChildEnder ender(process);
     std::wstring text;
     const bool shown = DismissLayoutFailureBox(info.dwProcessId, text);
-    // Without a box the child would wait on its own; it is ended with 99 so the test does not
-    // hang.
-    if (!shown) TerminateProcess(process.get(), 99);
     ASSERT_TRUE(shown) << "no failure box appeared";
     EXPECT_EQ(text, L"加载资源文件失败：DlgMain.xml");
     // Once the box is dismissed the child must exit within 30 seconds with the layout-failure exit
